The window class code spells out the same knowledge twice in two places. GetClassLongPtr and SetClassLongPtr each carry their own list of which index means which class field, and their own bounds check for the class extra bytes. UnregisterClass walks the class list by name with a loop that repeats the one in Lookup. A new index or a corrected bound therefore has to be made twice, and a miss would let reading and writing disagree. Please have each of these rules stated once, with results, stored values and signatures unchanged for callers.

GetClassLongPtr and SetClassLongPtr answer the same question: which part of the WindowClass does this index refer to? Each resolves the handle, takes w->cls, switches over the same five named indexes, and then treats a non-negative index as a byte offset into classExtra. The only real difference is that the setter also stores a value, yet the whole mapping is written out in both.

SetClassLongPtr already admits the overlap, because it calls GetClassLongPtr to obtain old before it runs its own switch. One set call therefore resolves the handle twice and evaluates the index twice. That cost is trivial. What matters is that the two mappings have to agree, and nothing but careful maintenance makes them do so.

If somebody adds an index to the getter alone, the setter returns the current value as though it had replaced it, but stores nothing. If the extra-bytes condition is corrected on one side only, a write could land where a read refuses to look. Both mistakes compile cleanly, which is a good reason to remove the chance of making them.

The name search has the same weakness on a smaller scale. Lookup loops over Classes() and compares with SameName, and UnregisterClass loops over the same vector with the same comparison. It cannot use Lookup, because it needs an iterator to erase and Lookup returns only a raw pointer. So the missing piece is a search that returns a position.

I add Locate, which returns the iterator from std::find_if, or the end of Classes() when no name matches. Lookup turns that iterator into a pointer or nullptr, and UnregisterClass uses it directly. SameName remains the only comparison, so both functions match names exactly as they do now, and the first match still wins because find_if also scans from the front.

With the search gone from UnregisterClass, the missing name becomes an early return of FALSE and the rest loses two levels of nesting. The order of the remaining steps matters: the unique_ptr must be moved into retired before the erase, since erasing first would destroy a class that windows may still point at. I keep that order and the comments that explain it. Locate does not modify the vector, so its iterator is still valid at the erase.

For the class values I write one function, ExchangeClassLong, which takes a pointer to the new value. A null pointer means that the caller only wants to read. The getter passes nullptr and the setter passes the address of its value parameter. I choose a pointer over a reserved number because zero is a legitimate value to store, for instance to clear the background brush or the cursor, and any other number could be valid in the extra bytes.

I consider sharing only the bounds check and leaving both switches alone. That would be a smaller change, but it would leave the larger duplication, the list of indexes, exactly where it is. A table of member pointers does not suit the job either, because the fields have several types: handles, a window procedure and an unsigned style. A switch that returns the old value and optionally stores the new one stays closest to the present code.

Four of the five named fields are pointers, so a short template, ExchangePointer, covers them with the same reinterpret_cast in each direction that the two functions use today. It works for WNDPROC too, since that is a function pointer type. The style is a UINT, and reinterpret_cast does not convert between integer types of different widths, so that case stays separate and keeps its static_cast<UINT>. std::exchange returns the previous value in both, which calls for the utility header.

Take a class with 16 extra bytes, all zero, and an 8-byte LONG_PTR. Today SetClassLongPtr with index 8 and value 5 first reads 0 through the getter, then finds that 8 + 8 fits in 16, copies 5 and returns 0. In the new function the same condition is checked once, v receives 0, the 5 is copied because value is not null, and v is returned. A following GetClassLongPtr with index 8 gives 5 either way.

With index 9 on that class, 9 + 8 is 17, which exceeds 16. The present getter returns 0, the present setter skips its memcpy, and the caller gets 0. The new function never enters the block and returns 0 without storing anything. A negative index that matches no case behaves the same way, because index >= 0 fails before the cast to size_t matters. An unknown handle still gives 0 from both functions.

The read has to come before the write for the extra bytes, because v is what the setter must return. The store therefore goes directly after the copy into v. Using memcpy in both directions also keeps unaligned offsets working, which the existing comment calls for. For the style, an 8-byte value of 0x100000003 still ends up as 3, since the narrowing to UINT is the same as before.

Nothing changes for code outside: both public functions keep their signatures, and the setter still returns the previous value. The comment above SetClassLongPtr stays true, because replacing the procedure still changes only the class and never touches any window. GetClassLongPtr becomes a single call, so the shared function sits just above the two public ones in an unnamed namespace, beside its only users.

A test should register a class with extra bytes, create a window and, for each named index, check that a set returns the old value and a get then returns the new one, including a set to zero. It should cover offsets 8 and 9 on a 16-byte class. For names, it should unregister a class, expect TRUE, expect FALSE on a second attempt, and then register the name again while a window of the first class is still alive. These checks describe what the present code does as well, so they guard the refactoring from both sides.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/wnd/core/control_classes.h"
@@ -36,13 +37,16 @@
     return true;
 }
 
+// The position in Classes() of the class with this name, or its end when there is none.
+auto Locate(const char* name) {
+    auto& classes = Classes();
+    return std::find_if(classes.begin(), classes.end(),
+                        [name](const auto& c) { return SameName(c->name, name); });
+}
+
 WindowClass* Lookup(const char* name) {
-    for (auto& c : Classes()) {
-        if (SameName(c->name, name)) {
-            return c.get();
-        }
-    }
-    return nullptr;
+    auto it = Locate(name);
+    return it != Classes().end() ? it->get() : nullptr;
 }
 
 void EnsureSystemClasses() {
@@ -104,20 +108,17 @@
         return FALSE;
     }
     std::string name = ClassNameOf(className);
-    auto& classes = Classes();
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (SameName((*it)->name, name.c_str())) {
-            // Windows of the class may still point at it, so it is kept, nameless.
-            static std::vector<std::unique_ptr<WindowClass>> retired;
-            // Moved out before the erase, which would otherwise delete the object. Lookups no
-            // longer find it, so the name can be registered again while old windows go on using
-            // the retired class.
-            retired.push_back(std::move(*it));
-            classes.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    auto it = Locate(name.c_str());
+    if (it == Classes().end()) {
+        return FALSE;
+    }
+    // Windows of the class may still point at it, so it is kept, nameless.
+    static std::vector<std::unique_ptr<WindowClass>> retired;
+    // Moved out before the erase, which would otherwise delete the object. Lookups no longer find
+    // it, so the name can be registered again while old windows go on using the retired class.
+    retired.push_back(std::move(*it));
+    Classes().erase(it);
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCTSTR className, WNDCLASS* out) {
@@ -158,7 +159,19 @@
     return n;
 }
 
-ULONG_PTR GetClassLongPtr(HWND hwnd, int index) {
+namespace {
+
+// Returns what a handle or procedure field holds and, when value is not null, stores *value in it.
+template <typename T>
+ULONG_PTR ExchangePointer(T& field, const LONG_PTR* value) {
+    T old = value ? std::exchange(field, reinterpret_cast<T>(*value)) : field;
+    return reinterpret_cast<ULONG_PTR>(old);
+}
+
+// The one place that maps an index to a part of the class. Returns the current value and, when
+// value is not null, replaces it with *value; a null pointer rather than 0 means "only read",
+// because 0 is a value that can be stored.
+ULONG_PTR ExchangeClassLong(HWND hwnd, int index, const LONG_PTR* value) {
     Window* w = FromHandle(hwnd);
     if (!w) {
         return 0;
@@ -166,15 +179,15 @@
     WindowClass* c = w->cls;
     switch (index) {
         case GCLP_HBRBACKGROUND:
-            return reinterpret_cast<ULONG_PTR>(c->background);
+            return ExchangePointer(c->background, value);
         case GCLP_HCURSOR:
-            return reinterpret_cast<ULONG_PTR>(c->cursor);
+            return ExchangePointer(c->cursor, value);
         case GCLP_HICON:
-            return reinterpret_cast<ULONG_PTR>(c->icon);
+            return ExchangePointer(c->icon, value);
         case GCLP_WNDPROC:
-            return reinterpret_cast<ULONG_PTR>(c->proc);
+            return ExchangePointer(c->proc, value);
         case GCL_STYLE:
-            return c->style;
+            return value ? std::exchange(c->style, static_cast<UINT>(*value)) : c->style;
         default:
             break;
     }
@@ -184,42 +197,23 @@
     if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c->classExtra.size()) {
         ULONG_PTR v = 0;
         std::memcpy(&v, c->classExtra.data() + index, sizeof(v));
+        if (value) {
+            std::memcpy(c->classExtra.data() + index, value, sizeof(*value));
+        }
         return v;
     }
     return 0;
+}
+
+}  // namespace
+
+ULONG_PTR GetClassLongPtr(HWND hwnd, int index) {
+    return ExchangeClassLong(hwnd, index, nullptr);
 }
 
 // Changes the class that its windows share and returns the previous value. A new GCLP_WNDPROC
 // reaches only windows created later, because CreateWindowInternal copies the procedure into each
 // window; DefWindowProc reads the cursor and background from the class at each use.
 ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
-    Window* w = FromHandle(hwnd);
-    if (!w) {
-        return 0;
-    }
-    WindowClass* c = w->cls;
-    ULONG_PTR old = GetClassLongPtr(hwnd, index);
-    switch (index) {
-        case GCLP_HBRBACKGROUND:
-            c->background = reinterpret_cast<HBRUSH>(value);
-            return old;
-        case GCLP_HCURSOR:
-            c->cursor = reinterpret_cast<HCURSOR>(value);
-            return old;
-        case GCLP_HICON:
-            c->icon = reinterpret_cast<HICON>(value);
-            return old;
-        case GCLP_WNDPROC:
-            c->proc = reinterpret_cast<WNDPROC>(value);
-            return old;
-        case GCL_STYLE:
-            c->style = static_cast<UINT>(value);
-            return old;
-        default:
-            break;
-    }
-    if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c->classExtra.size()) {
-        std::memcpy(c->classExtra.data() + index, &value, sizeof(value));
-    }
-    return old;
-}
+    return ExchangeClassLong(hwnd, index, &value);
+}
